record_form decodes every line twice, even when the line is already valid UTF-8 and the second decoding only reproduces its bytes. Valid text before the first invalid byte should go into the record without being decoded again. Records and reported offsets must stay the same.

record_form feeds the line to `measure` without output, takes `content_end()` as `cut`, and then feeds the first `cut` bytes to a second LossyUtf8 that writes the result. The second decoder examines the bytes again whatever the first one found. The first pass has already recorded what is needed to avoid most of that work, because `first_invalid()` tells where the first invalid byte lies, or is empty when there is none. Log lines are probably valid UTF-8 in most cases, so the second pass usually does nothing but copy.

I could branch on an empty `first_invalid()` and copy the trimmed line only in that case. However, one stray byte near the end of a long line would then bring back the full second pass. Copying up to the first invalid byte and decoding from there covers both cases with one rule, and a clean line is simply the case where nothing remains to decode. I keep the measuring pass as it is, since the end of the visible content is still needed before anything is written.

The split is safe only if the copied part ends between characters. The offset from `first_invalid()` should be the start of the broken sequence, not the byte that broke it, so a fresh decoder can begin there with no state. U+FFFD counts as visible content, so an invalid byte always lies before `cut`, and `value_or(cut)` never exceeds it. For "\xE2\x82 \n" the copied part is empty and `cut` is 2, so the second decoder still needs `finish` to write the replacement. The offset given to the caller must keep coming from `measure`, because the second decoder now counts from the split. mod.cpp appends the returned string to its pending output, so the bytes must be identical.

Take "Access denied  \n", which has 16 bytes and a `cut` of 13. Today those 13 bytes are decoded again to give "Access denied\n"; afterwards they are copied and no second decoder runs. For "Access denied \xFFuser \n", `cut` is 19 and the first invalid offset is 14. Today 19 bytes go through the second decoder; afterwards 14 are copied and 5 are decoded, and both ways give "Access denied \uFFFDuser\n" with offset 14. Tests should pin down the text and the offset for a clean line, for an invalid byte after valid multi-byte text, and for a sequence cut short before trailing white space.

@@ -3,8 +3,10 @@
  * chunks that may cut lines, matches and characters anywhere. The matcher passes each matching
  * line to its callback, with the bytes when the line fits HELD_LINE_LIMIT and otherwise with
  * offset and length alone. The UTF-8 repairer runs twice over a line: first without output to
- * measure where trailing white space begins, then to write up to that point. Both keep state
- * between feed calls, so chunks must come in order and finish must follow the last one.
+ * measure where trailing white space begins, then to write up to that point. record_form, which has
+ * the whole line at hand, copies the bytes before the first invalid one and needs the second run
+ * only from there on. The matcher and the repairer both keep state between feed calls, so chunks
+ * must come in order and finish must follow the last one.
  */
 #include "tools/analyser/reader.hpp"
 
@@ -266,11 +268,17 @@
     measure.feed(line, nullptr);
     measure.finish(nullptr);
     const auto cut = static_cast<std::size_t>(measure.content_end());
+    // The bytes before the first invalid one are whole valid characters, so they are their own
+    // repaired form. An invalid byte counts as content and thus never lies beyond the cut.
+    const auto clean = static_cast<std::size_t>(measure.first_invalid().value_or(cut));
     std::string out;
     out.reserve(cut + 1);
-    LossyUtf8 write;
-    write.feed(line.substr(0, cut), &out);
-    write.finish(&out);
+    out.append(line.substr(0, clean));
+    if (clean < cut) {
+        LossyUtf8 write;
+        write.feed(line.substr(clean, cut - clean), &out);
+        write.finish(&out);
+    }
     out += '\n';
     if (first_invalid)
         *first_invalid = measure.first_invalid();
